A generator run rewrites the glyph files of all the fonts, even when only one font's patterns are being worked on. Let the user name one font class on the command line so the other fonts' files stay untouched. An unknown name should fail before anything is written.

The usage text offers OUTPUT_DIR and an optional FONT_DIR, and the loop over `fonts` handles each `FontSpec` that `allFonts(fontDir)` returns. Someone adjusting one font's patterns therefore has the other four fonts processed as well. The loop also throws when a hand-drawn key matches no glyph, so an unfinished pattern set in an earlier font stops the run before it reaches the font that matters.

I add a third optional argument, FONT_CLASS, which is compared with `className`. That field already identifies a font and is a `QByteArray`, so converting the argument with `toUtf8()` gives a direct comparison. I prefer this to filtering the `fonts` list itself, because `fonts.at(1)` supplies the style for the shared key symbols, and a shortened list would break that index. Skipping inside the loop leaves the list whole. The shared bits are still written on each successful run, since several fonts use that array, and the pictures are written too. The header comment says so.

The name has to be checked before `writeSharedBits`. Otherwise a typo would match nothing in the loop, and the run would end successfully without writing any font. With the check, `ThinMono` throws `no font is named ThinMono`, while under the present lines that extra argument has no effect and all five fonts are generated. With `ThinMonoFont`, the new lines process just that font. The comparison is exact and case-sensitive. An omitted or empty argument selects all the fonts, so existing one- and two-argument calls behave as before. Because the arguments are positional, FONT_DIR must be spelled out when a class is named, and the nested brackets in the usage text express that.

A test should pin down three runs: one without the class, which writes every font; one with a valid class, which leaves the other fonts' files alone; and one with an unknown class, which writes nothing. A skipped font's hand-drawn keys are not checked either, so a full run is still needed before the generated files are accepted.

@@ -1,6 +1,8 @@
 // oxelfontgen: draws the five LCD fonts and the fixed pictures and writes them as C++ data.
-// Usage: oxelfontgen OUTPUT_DIR [FONT_DIR]; OUTPUT_DIR is the program's src/machine/fonts and
-// FONT_DIR holds the DejaVu files of the Debian package fonts-dejavu-core.
+// Usage: oxelfontgen OUTPUT_DIR [FONT_DIR [FONT_CLASS]]; OUTPUT_DIR is the program's
+// src/machine/fonts and FONT_DIR holds the DejaVu files of the Debian package fonts-dejavu-core.
+// FONT_CLASS, such as ThinMonoFont, limits the font files written to that one font; the shared
+// bits and the pictures are written either way.
 #include "CodeWriter.h"
 #include "Repertoire.h"
 #include "SymbolArt.h"
@@ -46,7 +48,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: oxelfontgen OUTPUT_DIR [FONT_DIR]\n");
+        std::fprintf(stderr, "usage: oxelfontgen OUTPUT_DIR [FONT_DIR [FONT_CLASS]]\n");
         return 2;
     }
     const QString outDir = args.at(1);
@@ -55,6 +57,12 @@
     try {
         // Index 1 is MediumProFont, whose style and baseline the shared symbols use.
         const QList<FontSpec> fonts = allFonts(fontDir);
+        // Empty means every font. An unknown name stops the generator before it writes anything.
+        const QByteArray onlyFont = args.value(3).toUtf8();
+        if (!onlyFont.isEmpty() &&
+            std::none_of(fonts.begin(), fonts.end(),
+                         [&onlyFont](const FontSpec& f) { return f.className == onlyFont; }))
+            throw std::runtime_error("no font is named " + onlyFont.toStdString());
         // The shared key symbols take the medium font's baseline.
         const TextRenderer mediumRenderer(fonts.at(1).style);
         QList<DrawnGlyph> shared;
@@ -69,6 +77,8 @@
         writeSharedBits(outDir, shared);
 
         for (const FontSpec& font : fonts) {
+            if (!onlyFont.isEmpty() && font.className != onlyFont)
+                continue;
             const TextRenderer renderer(font.style);
             // A hand-drawn key that matches no glyph of this font would never be used, so it stops
             // the generator instead.
